The traffic test that drives twelve cars for a simulated minute does far more work per frame than its checks need. It compares the full footprints of every pair of cars, even pairs streets apart, and looks up each car's history several times. Make that per-frame checking cheaper, so the test stays quick to run as it grows. Every existing check must hold as strictly as before, on every frame. Any shortcut for distant cars needs its own test showing that it never hides an overlap. The run should also fail if a car is replaced midway.

The cost sits in the frame loop of CarsFollowLanesAndNeverRunIntoEachOther. The loop runs 60 * 60 frames, which is 3600, and maxCars is 12, so there are 66 pairs of cars in each frame. Every pair goes through FootprintsOverlap, which makes 237,600 full footprint comparisons in one run of the test.

FootprintsOverlap is a separating-axis check. It builds four corners for each car from the transform's position and forward vector, then projects all eight corners onto up to four edge directions. That is the right check for two cars side by side in a junction. It is wasted on two cars a block apart, and with streets 40 m long most pairs are probably that far apart most of the time.

The bookkeeping is the second cost. For a car already seen, each frame does four std::map operations: a count, a read of last, an update of travelled and a write to last. Each operation walks a tree of separately allocated nodes to find one of twelve entries. The pair loop then asks the cars themselves for lane() again for every pair, and for distance() again for every pair on one lane, although neither value changes between two steps.

For the footprints I want a cheap question asked first. A car's footprint fits inside a circle around its centre whose diameter is the footprint's diagonal. Two footprints can therefore meet only if their centres are no farther apart than that diagonal. MayTouch compares the squared ground distance with the squared diagonal, so it needs neither a square root nor a rotation. It takes the size from traffic->carSize, the same size that is passed to FootprintsOverlap.

Rounding needs some room. FootprintsOverlap counts touching footprints as overlapping, so a pair exactly corner to corner must still reach it. I allow one percent on the squared diagonal, which is about two centimetres of extra distance for the default car. That is far more than float error at the scale of this city, and it lets in almost no extra pairs.

Some numbers make the effect concrete. The default car is 1.8 m wide and 4.2 m long, so the squared diagonal is 20.88 and the limit is about 21.09. Two cars with centres 40 m apart give 1600. Today they get the full corner computation, and with MayTouch they are dismissed after a subtraction and a dot product. Two cars 4 m apart in a junction give 16, so they still go through FootprintsOverlap exactly as they do now.

The spacing check for cars on one lane must not sit behind that filter. With the default followGap of 3 m, two queued cars have centres about 7.2 m apart, which gives 51.84 and is well over the limit. If the filter guarded both checks, the ASSERT_GE on followGap would hardly ever run. So only the overlap assertion depends on MayTouch, and the lane comparison still runs for every pair in every frame.

For the bookkeeping, one flat vector of small records replaces both maps. Each record holds the car, its position, lane and distance in this frame, and the metres it has travelled. With twelve entries, a linear search through contiguous memory is cheaper than repeated tree lookups, and one search per car replaces all four map operations. I considered std::unordered_map, but it would still hash the pointer and follow it to a separate node, for a set this small. Matching records to cars by their index in the list would be cheaper still, but it would make the test depend on the order in which the traffic returns its cars, which is not what the test is about.

The pair loop then runs over the records, so lane and distance are read once per car in each frame. That is safe only if the records are exactly the cars on the road now. If one car vanished and another took its place, a stale record would remain and the loop would look at a car that is gone. I therefore assert after the per-car loop that there are as many records as cars. This is a slightly stronger check than the present one, and it should hold: the traffic puts its own cars back on the road rather than making new ones, and nothing in this test destroys a car.

The first sighting of a car behaves as before: there is no earlier position, so the jump check is skipped and the car starts with no distance travelled. From the next frame on, moved is measured from the stored position and must stay below the same limit, and the record is overwritten only after that assertion. The final check that each car covers more than 150 m reads the total from the record and reports the lane stored in the last frame, which is the lane the car is still on.

The filter needs a test of its own, because a mistake in it would silently weaken the main test. The critical case is corner to corner: a second car shifted by 0.99 of the width and 0.99 of the length still overlaps the first, although the centres are about 4.52 m apart, more than a car's length. A filter based on length alone would dismiss that pair. The new test asserts that the footprints do overlap there and that MayTouch lets the pair through.

The other direction matters as well. At 1.01 times the diagonal, whatever the bearing and however the second car is turned, MayTouch must say no and FootprintsOverlap must agree. Steps of 15 degrees give 24 bearings and 12 headings, or 288 comparisons. Half a turn of headings is enough, because a rectangle looks the same after 180 degrees. The std::map uses disappear from this test, and I include algorithm and vector directly for what replaces them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameTest.h"
 #include "TrafficChecks.h"
@@ -32,6 +35,14 @@
         return -1;
     }
 
+    // Whether cars centred at `a` and `b` are near enough for their footprints to meet, however they
+    // are turned: no farther apart than a footprint's diagonal, and a little over for rounding.
+    bool MayTouch(const Vec3& a, const Vec3& b) const {
+        const Vec2 apart(b.x - a.x, b.z - a.z);
+        const Vec2 footprint(traffic->carSize.x, traffic->carSize.z);
+        return glm::dot(apart, apart) <= glm::dot(footprint, footprint) * 1.01f;
+    }
+
     GameObject& Obstacle(const Vec3& at, int layer = 0) {
         auto& box = Make("Crate");
         box.layer = layer;
@@ -45,6 +56,25 @@
     TrafficSystem* traffic = nullptr;
     GameObject* player = nullptr;
 };
+
+// The quick look at two cars' places rules out only pairs whose footprints cannot meet.
+TEST_F(TrafficSystemTest, CarsRuledOutByTheirDistanceNeverOverlap) {
+    const Vec3 size = traffic->carSize;
+    const Transform& a = Make("CarA").transform();
+    Transform& b = Make("CarB").transform();
+    // Corner to corner, the farthest apart two footprints still meet.
+    b.SetPosition(Vec3(size.x, 0, size.z) * 0.99f);
+    ASSERT_TRUE(FootprintsOverlap(a, b, size));
+    EXPECT_TRUE(MayTouch(a.position(), b.position()));
+
+    const float beyond = glm::length(Vec2(size.x, size.z)) * 1.01f;
+    for (int bearing = 0; bearing < 360; bearing += 15)
+        for (int turn = 0; turn < 180; turn += 15) {
+            b.SetPositionAndRotation(EulerDegrees(0, bearing, 0) * kForward * beyond, EulerDegrees(0, turn, 0));
+            EXPECT_FALSE(MayTouch(a.position(), b.position())) << bearing << ", turned " << turn;
+            EXPECT_FALSE(FootprintsOverlap(a, b, size)) << bearing << ", turned " << turn;
+        }
+}
 
 TEST_F(TrafficSystemTest, CarsFollowLanesAndNeverRunIntoEachOther) {
     traffic->maxCars = 12;
@@ -54,8 +84,15 @@
     const RoadGraph& roads = network->graph;
     const float length = traffic->carSize.z;
 
-    std::map<TrafficCar*, float> travelled;
-    std::map<TrafficCar*, Vec3> last;
+    // Each car as it was read in the latest frame, once for all the checks on it.
+    struct Watched {
+        TrafficCar* car;
+        Vec3 position;
+        int lane;
+        float distance;
+        float travelled;  // metres, since the first frame
+    };
+    std::vector<Watched> watched;
     Step(2);  // the first fixed step brings the cars out
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Step();
@@ -64,30 +101,38 @@
         for (TrafficCar* car : cars) {
             Vec3 p = car->transform().position();
             ASSERT_TRUE(OnItsWay(*traffic, *car, roads)) << "frame " << frame;
-            if (last.count(car)) {
-                // Round a corner too, never a jump sideways.
-                const float moved = glm::distance(last[car], p);
-                // At most one physics step a frame; a wide turn is a little longer than its lanes.
-                ASSERT_LT(moved, traffic->cruiseSpeed * 0.02f * 1.25f) << "frame " << frame << ": a jump";
-                travelled[car] += moved;
+            auto seen = std::find_if(watched.begin(), watched.end(),
+                                     [car](const Watched& w) { return w.car == car; });
+            if (seen == watched.end()) {
+                watched.push_back({car, p, car->lane(), car->distance(), 0});
+                continue;
             }
-            last[car] = p;
-        }
-        for (size_t i = 0; i < cars.size(); ++i)
-            for (size_t j = i + 1; j < cars.size(); ++j) {
-                ASSERT_FALSE(FootprintsOverlap(cars[i]->transform(), cars[j]->transform(), traffic->carSize))
-                    << "frame " << frame << ": cars at " << cars[i]->transform().position().x << ","
-                    << cars[i]->transform().position().z << " and " << cars[j]->transform().position().x
-                    << "," << cars[j]->transform().position().z;
-                if (cars[i]->lane() == cars[j]->lane()) {
-                    ASSERT_GE(std::abs(cars[i]->distance() - cars[j]->distance()),
+            // Round a corner too, never a jump sideways.
+            const float moved = glm::distance(seen->position, p);
+            // At most one physics step a frame; a wide turn is a little longer than its lanes.
+            ASSERT_LT(moved, traffic->cruiseSpeed * 0.02f * 1.25f) << "frame " << frame << ": a jump";
+            *seen = {car, p, car->lane(), car->distance(), seen->travelled + moved};
+        }
+        ASSERT_EQ(watched.size(), cars.size()) << "frame " << frame << ": a car was replaced";
+        for (size_t i = 0; i < watched.size(); ++i)
+            for (size_t j = i + 1; j < watched.size(); ++j) {
+                const Watched& a = watched[i];
+                const Watched& b = watched[j];
+                // Most pairs are streets apart: only near ones need their footprints compared.
+                if (MayTouch(a.position, b.position)) {
+                    ASSERT_FALSE(FootprintsOverlap(a.car->transform(), b.car->transform(), traffic->carSize))
+                        << "frame " << frame << ": cars at " << a.position.x << "," << a.position.z << " and "
+                        << b.position.x << "," << b.position.z;
+                }
+                if (a.lane == b.lane) {
+                    ASSERT_GE(std::abs(a.distance - b.distance),
                               length + traffic->followGap - 0.05f)
                         << "frame " << frame;
                 }
             }
     }
     // Nobody jammed for good: every car covered a good part of the city in the minute.
-    for (auto& [car, metres] : travelled) EXPECT_GT(metres, 150) << car->lane();
+    for (const Watched& w : watched) EXPECT_GT(w.travelled, 150) << w.lane;
 }
 
 TEST_F(TrafficSystemTest, BrakesForWhatIsOnItsRayAndQueuesBehindTheCarAhead) {
